The day news fuzz target does not exercise what it claims to. The row column has grown to 160 rows, but hovers and clicks still stop at row 41, which the code wrongly treats as outside the column. Only two screen sizes are tried, neither more than 768 pixels high, so long pages are probably never built. The opening comment promises reloads, yet the list is loaded once per input. Hovers and clicks should reach the whole column and just past both ends, tall screens should occur, and reloads should happen, including of a shortened list. Saved inputs may change meaning.

The target turns each pair of bytes into one action on the model, and the second byte chooses the row as data[at + 1] % 42. The comment beside it says that 0 and 41 lie outside the column. That would be right for a column of 40 rows, but kDayRows is 160 now, and 40 survives only as kTabledPageRows, the page limit for screens that the layout tables list. Row 41 is therefore an ordinary row, rows 42 to 160 are never hovered or clicked, and no index above the column is ever tried.

The screen has the same problem. Both the header byte and the screen action choose only between 640x480 and 1024x768. A screen in the layout tables pages at most 40 rows, and these two old sizes are probably in those tables. The row controls beyond 40 exist for computed layouts on screens up to 2,800 pixels high. If I widened only the row index, the fuzzer would mostly poke at hidden rows, so the screen has to grow together with the index.

The third gap is reloading. The opening comment speaks of any run of hovers, clicks and reloads, but LoadDayList is called once, before the loop, and no case of the switch calls it again. The default case changes the screen without calling the model, so the new size matters only when a later action makes the model build a page. A reload is the most direct way to make that happen, and it is also the moment when markers from an old list could outlive the list they index.

For the row I want the bound to come from kDayRows, so that it cannot fall behind again. Every byte from 0 to kDayRows + 1 names that row directly, which gives 0 to 161 today: the whole column plus one index on either side. A static_assert states that this range fits in a byte. If the column outgrows a byte, the target stops compiling instead of quietly leaving rows out, which is how the present gap arose.

A plain modulus by kDayRows + 2 would be shorter, but it has a cost. Paging happens only when a click lands on the back or more row, and with 162 possible rows such clicks become much rarer than with 42. The 94 bytes from 162 to 255 are not needed to name rows, so I send the odd ones to row 1 and the even ones to model.RowsShown(). Those are the two ends of the page, the only places where a paging row may sit. If the page is empty, RowsShown() is 0, and the target already tries row 0.

Some values show the difference. A click with argument byte 41 goes to row 41 both now and afterwards, but only the present comment calls that outside. Byte 100 gives 100 % 42, which is row 16, and will give row 100. Byte 161 gives row 35 now and will give 161, the first index past the column. Byte 200 gives row 32 now and will give the last shown row, while byte 255 gives row 3 now and will give row 1.

For screens I prefer a short table to two free dimensions taken from the input. Free numbers would mostly produce odd shapes and need more header bytes, whereas the table contains the two present sizes and four taller ones, the last being 4480x2800. Listing 1024x768 first and 640x480 second keeps the meaning of header bytes 0 and 1. The screen action uses its argument byte, which is ignored today, to pick an entry, so any size can follow any other. An argument of 5 selects 4480x2800, where the present default case can only flip between the two small sizes.

Reloading the very same file would be a weak test, because LoadDayList does not read a file again when it is unchanged since the last read. The reload action therefore first rewrites the file with a leading part of the input's list, scaled by the argument byte: 0 leaves an empty file and 255 the full list. With a list of 1000 bytes, an argument of 128 keeps 501 bytes. I cut at the end because the start of the file probably carries the field count, and cutting there would mostly produce rejected lists.

I also considered whether the file stamp could hide a rewrite made within the clock's resolution. The stamp includes the size, and within one input the content is determined entirely by the length. Two versions of equal size are therefore the same bytes, and skipping the second read is correct. Between inputs the model is a new object, so no old stamp is involved.

A reload can fail with veltod::Error even though the first load succeeded. A shortened file may be rejected, and a taller page shows more entries, one of which may hold a colour code that is not a number. The first load already treats Error as the end of the input, so I use the same rule for both loads through one small helper. I do not continue after a failed reload: the rows are promised to stay as they were only when the file cannot be read, and checking them after another failure would assert something nobody guarantees.

I deliberately leave hovers and clicks outside that handling. An Error escaping from EnterRow or ClickRow stops the fuzzer today, and swallowing it would weaken the target. CheckRows still runs after the first load and after every action that does not end the input, so reloads and long pages come under the same checks as everything else.

The action byte is now taken modulo 5 instead of 4, so saved inputs decode differently. A first byte of 4 means a hover now and will mean a reload. That is acceptable for a fuzz corpus, since every input remains valid. Useful seeds would be a list of more than 40 entries with a small row height on the tallest screen, clicks at rows 0, 160 and 161, and a reload to a short list after paging forward, followed by clicks at both ends.

@@ -1,8 +1,10 @@
-// Drives the day news model with any list file, any row height and any run
-// of hovers, clicks and reloads, and checks that the rows it shows always
-// address entries of the list and that paging rows sit where they belong.
+// Drives the day news model with any list file, any row height, small and
+// tall screens and any run of hovers, clicks, screen changes and reloads, and
+// checks that the rows it shows always address entries of the list and that
+// paging rows sit where they belong.
 #include <unistd.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -15,13 +17,24 @@
 
 namespace {
 
+struct ScreenSize {
+    int width;
+    int height;
+};
+
+// A screen the layout tables list pages at most kTabledPageRows rows, so the tall sizes are here
+// to reach longer pages; kDayRows is made for screens up to 2,800 pixels high.
+constexpr std::array<ScreenSize, 6> kScreenSizes = {{
+    {1024, 768}, {640, 480}, {1920, 1200}, {2560, 1440}, {3840, 2160}, {4480, 2800},
+}};
+
 // A fake screen whose size the fuzzer sets; its desktop area is the whole screen.
 class FuzzScreen : public veltod::Screen {
 public:
-    veltod::ScreenRect Size() const override { return {0, 0, width, height}; }
+    veltod::ScreenRect Size() const override { return {0, 0, size.width, size.height}; }
     veltod::ScreenRect Desktop() const override { return Size(); }
-    int width = 1024;
-    int height = 768;
+    void Pick(uint8_t choice) { size = kScreenSizes[choice % kScreenSizes.size()]; }
+    ScreenSize size = kScreenSizes[0];
 };
 
 class NoFiles : public veltod::FileProbe {
@@ -91,6 +104,33 @@
     return path;
 }
 
+// Makes these bytes the whole content of the list file.
+void WriteList(const std::string& path, const uint8_t* bytes, size_t count) {
+    if (std::FILE* out = std::fopen(path.c_str(), "wb")) {
+        std::fwrite(bytes, 1, count, out);
+        std::fclose(out);
+    }
+}
+
+// False when the model rejects the list with Error, which ends the input without further checks.
+bool Load(veltod::DayNewsModel& model) {
+    try {
+        model.LoadDayList();
+    } catch (const veltod::Error&) {
+        return false;
+    }
+    return true;
+}
+
+// The row an argument byte names. 0 to kDayRows + 1 stand for themselves, so the whole column and
+// one row past either end are tried. The other bytes go to the first and the last shown row, where
+// the paging rows sit: few clicks would turn a page otherwise.
+static_assert(veltod::kDayRows + 1 <= UINT8_MAX, "one byte must be able to name every row");
+int RowFor(uint8_t argument, const veltod::DayNewsModel& model) {
+    if (argument <= veltod::kDayRows + 1) return argument;
+    return argument % 2 ? 1 : model.RowsShown();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -107,39 +147,33 @@
     CheckingView view;
     // Any byte value, including 0, becomes the row height that SetPage checks against.
     view.row_height = data[0];
-    screen.width = data[1] % 2 ? 640 : 1024;
-    screen.height = data[1] % 2 ? 480 : 768;
+    screen.Pick(data[1]);
     const size_t actions = data[2] % 64;
     size_t at = 3;
     // Each action takes two bytes, and the list file gets what follows them. With size 10 and
     // data[2] = 5, 3 + 10 is not below 10, so list_start is 10. The list is then empty and the
     // loop below runs three actions, at 3, 5 and 7.
     const size_t list_start = at + 2 * actions < size ? at + 2 * actions : size;
-    if (std::FILE* out = std::fopen(path.c_str(), "wb")) {
-        std::fwrite(data + list_start, 1, size - list_start, out);
-        std::fclose(out);
-    }
+    WriteList(path, data + list_start, size - list_start);
 
     NoFiles files;
     veltod::DayNewsModel model(view, files);
-    try {
-        // A list the model rejects with Error ends the input without further checks.
-        model.LoadDayList();
-    } catch (const veltod::Error&) {
-        return 0;
-    }
+    if (!Load(model)) return 0;
     CheckRows(model);
     for (; at + 1 < list_start; at += 2) {
-        const int row = data[at + 1] % 42;  // 0 and 41 lie outside the column
-        // Cases 1 and 2 both click, so clicks come twice as often as hovers. The default case
-        // swaps the screen between 640x480 and 1024x768 without calling the model.
-        switch (data[at] % 4) {
+        const uint8_t argument = data[at + 1];
+        const int row = RowFor(argument, model);
+        // Cases 1 and 2 both click, so clicks come twice as often as hovers. Case 3 changes the
+        // screen without calling the model. The default case reloads the list, cut at the end to
+        // argument 255ths of its bytes, so the model also meets a list that shrank or grew.
+        switch (data[at] % 5) {
         case 0: model.EnterRow(row); break;
         case 1:
         case 2: model.ClickRow(row); break;
+        case 3: screen.Pick(argument); break;
         default:
-            screen.width = screen.width == 640 ? 1024 : 640;
-            screen.height = screen.height == 480 ? 768 : 480;
+            WriteList(path, data + list_start, (size - list_start) * argument / 255);
+            if (!Load(model)) return 0;
             break;
         }
         CheckRows(model);
